When Undo or Redo puts labels back, a coordinate or equation text can end up showing a name its object no longer has. This happens when the step renamed one object the text shows, and another one was named differently since without a step of its own, for example because its label was shown. The text then keeps the tree from before the restore, including the name just taken back.

Such a text should show its objects' labels as they read after the restore, provided all of those objects have names. Texts that already get the right tree should keep getting it.

The restore works in stages. It takes `found`, the state of the page before it touches anything, then calls `setObjectLabel` for each label that may go back. After that it stores every label in `found` as `wanted` has it, or as it was found. Only then does it turn to the texts, and each text in `found.texts` gets one of two trees: the one the step kept, or the one the text had before the restore.

The fault is in that choice between two trees. `takesKept` requires a kept tree, no parent in `changedSince`, and `showsTheNamesItKept` answering true for the kept tree. If any of these fails, `putBackTextTree` gets `text`, the entry from `found`. That entry was copied before the labels went back, so it can contain the very name the restore has just replaced.

Take a text that shows two objects, P and B. P reads "P1" at origin level 1, and a step renames B from "B" to "K". The kept tree for Undo shows "P1" and "B", and its `shown` list records both labels, because the `TextTreeState` constructor stores `stateOf(parent)` for every parent. Later P is named "D" at level 6 by something that records no step, so the text shows "D" and "K". P is not among the step's changed labels, since the step never touched it.

On Undo, B still reads "K", as the other side expects, so it goes into `wanted` and is set back to "B". The kept tree is refused, because P no longer reads "P1" at level 1. Today the text then receives the tree from `found`, which shows "D" and "K". The later refresh does not help, because it runs only for labels in `changedSince`, and that set is empty here. The object is labelled "B" while the text calls it "K".

Redo has the same fault in the other direction. The page then shows "D" and "B", the tree kept for the other side again records "P1", and the tree from `found` brings "B" back after the label has become "K".

Neither stored tree is right in this case. The kept one has P's old name and the found one has B's. The only correct content is one built from the labels as they now read, and `refreshTextsShowing` already does that for labels in `changedSince`. So I want a third outcome for a text: build it again.

One alternative is to relax `showsTheNamesItKept` so that it ignores the mismatch, but that would put "P1" back in the text while P reads "D". Another is to put P into `changedSince`, which would blur what that set means: labels of this side that must not be put back. A third is to leave the text with whatever `setObjectLabel` made of it. I don't trust that, because labels derived along the way may have been in an intermediate state at that moment, and they are only settled by the storing pass that follows.

I therefore move the choice into `treeToPutBack`, which returns the tree to use, or null when the text has to be built again. Without a kept tree, or with a parent in `changedSince`, it returns the found tree as today, and the existing refresh still handles the second case. If the kept tree's names still hold, it returns the kept tree. Otherwise it runs `showsTheNamesItKept` on the found entry: if every label recorded there still reads the same, the restore changed nothing the text shows and the found tree is still current. In the example B was recorded as "K" and now reads "B", so the answer is null and the rebuilt text shows "D" and "B".

Objects without a name need care. Building a text can name an object that has none, and the comment at the start of the restore says that whatever it names must be put back. If B had been unnamed before and goes back to an empty label, a rebuild would probably draw some fresh name for it, show that name in the text, and then lose it from the label again. That is no better than the found tree, so `showsNamedObjectsOnly` keeps such a text on the found tree, exactly as now.

Order matters too. The choices have to be made for all texts before any of them is rebuilt, because they compare recorded labels with current ones. `putBackTexts` therefore collects the trees and the labels that made a found tree outdated first, then refreshes the texts showing those labels. `refreshTextsShowing` works from an object and may also rebuild texts whose stored tree was the right one. For that reason the chosen trees go in after the refresh, so those texts end with the same tree as before. A text marked for rebuilding gets no tree afterwards.

A rebuild might still raise a label's origin level or derive something again, even when all names are present. The labels are therefore stored once more after it, before the trees go in. That is the same loop the function already contains twice, so I turn it into `storeLabels` and use it in all three places. The counters are still set last, so anything drawn on the way does not move the sequence.

An undefined text deserves a thought, since it keeps whatever tree it last had. `refreshTextsShowing` probably passes over it; that still has to be checked. If so, the text simply stays as it is. I also require a kept tree before rebuilding, so a text whose tree the step did not change follows the same path as today.

The property dialog and the iterate command also reach this code through `takeBackLabelChanges`. The dialog can mark one label as kept while the rest is taken back, so a kept tree's recorded names can disagree with the page there too. If another label in the same text goes back to a different, non-empty name, the text now shows that name. If it goes back to empty, the result is as before.

A test should build the P and B case and check the text after Undo and again after Redo: "D" with "B", then "D" with "K". A second case should put B back to an empty label and check that the text keeps its found tree and B stays unnamed. A third should have another text that shows B but not P, and check that it gets its kept tree even though the refresh from B has just rebuilt it. The counters should match the restored side in all three.

@@ -102,7 +102,7 @@
 
 // A kept tree shows the names its text's objects had then; one of them
 // named otherwise since (showing a label names it, and records no step)
-// leaves the text as it is.
+// makes the tree unfit to put back.
 bool showsTheNamesItKept(const TextTreeState& text) {
     for (const LabelState& state : text.shown) {
         if (!readsAs(state.obj, state)) {
@@ -110,6 +110,84 @@
         }
     }
     return true;
+}
+
+using LabelsByObject = std::unordered_map<const GObj*, const LabelState*>;
+
+// Every label found on the page as the side put back wants it, or as it was
+// found when that side holds none for it.
+void storeLabels(const LabelStates& found, const LabelsByObject& wanted) {
+    for (const LabelState& state : found.labels) {
+        const auto at = wanted.find(state.obj);
+        storeLabelState(at != wanted.end() ? *at->second : state);
+    }
+}
+
+// Building a text names the objects it shows that have no name yet.
+bool showsNamedObjectsOnly(const TextTreeState& text) {
+    for (const LabelState& state : text.shown) {
+        if (stateOf(state.obj).text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tree a text takes once the labels are put back: the one the step kept,
+// unless the text shows a label changed since; else the one it had before
+// the restore, which a refresh on the way may have replaced. Null when both
+// show a name that is gone: the text is then built again.
+const TextTreeState* treeToPutBack(const TextTreeState& found, const TextTreeState* kept,
+                                   const std::unordered_set<const GObj*>& changedSince) {
+    bool showsChanged = false;
+    for (GObj* parent : listPointers<GObj>(found.obj->parents)) {
+        showsChanged = showsChanged || changedSince.count(parent) != 0;
+    }
+    if (kept == nullptr || showsChanged) {
+        return &found;
+    }
+    if (showsTheNamesItKept(*kept)) {
+        return kept;
+    }
+    const bool current = showsTheNamesItKept(found);
+    return current || !showsNamedObjectsOnly(found) ? &found : nullptr;
+}
+
+void putBackTexts(const LabelStates& states, const LabelStates& found,
+                  const LabelsByObject& wanted,
+                  const std::unordered_set<const GObj*>& changedSince) {
+    std::unordered_map<const GObj*, const TextTreeState*> kept;
+    for (const TextTreeState& text : states.texts) {
+        kept[text.obj] = &text;
+    }
+    // Chosen for all texts before any is built again.
+    std::vector<const TextTreeState*> trees;
+    std::vector<GObj*> renamed;
+    std::unordered_set<const GObj*> seen;
+    for (const TextTreeState& text : found.texts) {
+        const auto at = kept.find(text.obj);
+        const TextTreeState* tree =
+            treeToPutBack(text, at != kept.end() ? at->second : nullptr, changedSince);
+        if (tree != nullptr) {
+            trees.push_back(tree);
+            continue;
+        }
+        for (const LabelState& state : text.shown) {
+            if (!readsAs(state.obj, state) && seen.insert(state.obj).second) {
+                renamed.push_back(state.obj);
+            }
+        }
+    }
+    for (GObj* obj : renamed) {
+        refreshTextsShowing(obj);
+    }
+    if (!renamed.empty()) {
+        storeLabels(found, wanted);
+    }
+    // After the refresh, which also builds texts that take a tree here.
+    for (const TextTreeState* tree : trees) {
+        putBackTextTree(*tree);
+    }
 }
 
 }  // namespace
@@ -228,7 +306,7 @@
     // name an object that has no name yet: whatever the restore names is
     // put back as it was, so that the page is the one the step found.
     const LabelStates found = takeLabelStates(sketch);
-    std::unordered_map<const GObj*, const LabelState*> expected;
+    LabelsByObject expected;
     if (states.other != nullptr) {
         for (const LabelState& state : states.other->labels) {
             expected[state.obj] = &state;
@@ -236,7 +314,7 @@
     }
     // Judged before any label changes: putting one back makes the labels
     // derived from it again.
-    std::unordered_map<const GObj*, const LabelState*> wanted;
+    LabelsByObject wanted;
     std::unordered_set<const GObj*> changedSince;
     // A replay judged them as it began: its other parts name objects too (a
     // redone split derives labels again from the counters of before it).
@@ -259,27 +337,8 @@
             setObjectLabel(state.text, state.obj, true);
         }
     }
-    for (const LabelState& state : found.labels) {
-        const auto at = wanted.find(state.obj);
-        storeLabelState(at != wanted.end() ? *at->second : state);
-    }
-    // A text takes the tree the step kept, unless it shows a label changed
-    // since; any other keeps the tree it had before the restore, which a
-    // refresh on the way may have built from labels since put back.
-    std::unordered_map<const GObj*, const TextTreeState*> kept;
-    for (const TextTreeState& text : states.texts) {
-        kept[text.obj] = &text;
-    }
-    for (const TextTreeState& text : found.texts) {
-        const auto at = kept.find(text.obj);
-        bool showsChanged = false;
-        for (GObj* parent : listPointers<GObj>(text.obj->parents)) {
-            showsChanged = showsChanged || changedSince.count(parent) != 0;
-        }
-        const bool takesKept =
-            at != kept.end() && !showsChanged && showsTheNamesItKept(*at->second);
-        putBackTextTree(takesKept ? *at->second : text);
-    }
+    storeLabels(found, wanted);
+    putBackTexts(states, found, wanted, changedSince);
     // A text the step puts back on the page (a redo) was away when a label
     // it shows changed since: it shows that label as it reads now. What the
     // rebuild names on the way is put back as above.
@@ -291,10 +350,7 @@
         }
     }
     if (refreshed) {
-        for (const LabelState& state : found.labels) {
-            const auto at = wanted.find(state.obj);
-            storeLabelState(at != wanted.end() ? *at->second : state);
-        }
+        storeLabels(found, wanted);
     }
     // Last: a dependent label made again on the way may have drawn from them.
     sketch->labelCounters = states.counters;
